The file tests mostly ask how a name resolves while the folders and discs stay as first set up. They don't cover creating a folder or deleting a file through a game name, two discs mounted at once, a disc that has been unmounted, or several content folders behind the user's own. The game does change files through these names, so a mismatch could touch the wrong file or leave a stale answer.

Please cover those cases, including temporary files, and check the result on disk where it matters. Existing checks must stay, and the library must not change.

The checks around each of these places have the same shape: set up some folders, then ask `HostPath`, `GetFileAttributes` or the drive functions a question. That pins down lookup well. It says little about what happens once something has changed, such as a file deleted through a game name, a folder created under a parent spelt in another case, or a disc taken away. `Files.h` declares `DeleteFile`, `CreateDirectory`, `Exists` and `SetCurrentDirectory` next to the lookup functions, and they take part in the same contract.

The risk is specific to this layer. A name such as `TERRAIN\New Folder` has to land inside the existing `Terrain`, because components that exist are matched ignoring case and the rest keep the case given. If `CreateDirectory` skipped that matching, it could fail or make a second folder beside the real one. A lookup-only test would not notice, so I want to look at the real disk with `std::filesystem` after the call as well as asking the library again.

The first new test therefore sits beside the basic resolution checks. It creates `TERRAIN\New Folder`, expects a directory at `Terrain/New Folder`, and expects that no separate `TERRAIN` appears. It then asks for `terrain\new folder\a.txt` and expects `Terrain/New Folder/a.txt`, so the new folder is found in another case. Next it deletes `terrain\CALI_LEVEL.script`, expects the real `Terrain/Cali_level.script` to be gone, and expects its neighbour `Keep.txt` to survive.

The two spellings of `click.wav` are the sharpest case for deletion. While both files exist, `sounds\Click.wav` resolves to `Sounds/Click.wav`, because the exact spelling wins. Once that file is deleted, the only match left is the lower-case one, so the same name should resolve to `Sounds/click.wav`. I also read that file and expect the content `lower`, which shows that the deletion took the exact match and not its sibling.

For drives, the existing checks mount one disc on `E` and compare it with the unmounted letter `f`. With a single disc, a library that ignored the letter and always read the last mounted folder could still answer the `e:` checks correctly. I mount a second folder on `d` holding the same file name with different content. The drive mask should then have bits 3 and 4 set, `d:\data\locations.txt` should read `second`, and the same path on `e:` should still read `z`. I compare contents here because the contents are what tell the two discs apart.

The drive test already ends by unmounting the discs, but nothing looks at the state after that call. I keep the call and follow it with checks: the mask is 0, `e:\` reports `DRIVE_NO_ROOT_DIR`, and the file on it no longer exists. These are the answers an absent letter should give, so a letter that used to be mounted has no reason to differ from one that never was.

The temporary file check looks for `/pan` anywhere in the returned path. That would also accept a file created in a different folder, or a path where a parent folder happens to start with `pan`. I keep it and add three stricter checks: the parent is the requested folder, the file name itself begins with `pan`, and the size is 0, since the header promises a new empty file. I compare the parent with `std::filesystem::equivalent`, because two spellings of one folder are equally correct. Deleting the first file must then leave the second in place.

The read-through case is where deletion is most interesting. `data/0001.dlg` exists both in the user folder and in the content folder, and the user's copy wins, so `Data\0001.dlg` gives `data/0001.dlg`. After `DeleteFile("DATA\\0001.DLG")`, the name is missing from the working folder, and the header says it then resolves to the content folder holding it. The expected result becomes the content folder's path followed by `/data/0001.dlg`, and that file must still read `content`. Creating `save` there must make the folder on the user's side and leave none in the content folder.

I deliberately don't delete a name that exists only in the content folder, and I don't create a folder that already exists. The header doesn't say what either call returns, so an expectation would be my guess and not the contract. The same goes for deleting a file that is already gone. Those cases would need a decision about the behaviour first.

`SetReadThroughRoots` takes a list, and the header gives its order a meaning: the first folder holding the name wins. A separate test sets two content folders that both hold `Sounds/click.wav`, while only the second holds `Sounds/splash.wav`. The first name must come from the first folder and the other from the second, so neither stopping at the first folder nor searching backwards would pass. The header also ties absolute names to the working folder as it was when the roots were set. I therefore move to another folder with `SetCurrentDirectory` and expect an absolute name under the starting folder to still read through.

That last test changes process-wide state twice, so cleanup matters. `ScopedCwd` restores the folder it saved even though `SetCurrentDirectory` moves away in between, and the test clears the roots at its end. I use `EXPECT_TRUE` for the folder change, because a fatal assertion would return early and leave the roots set for later tests. No new include is strictly needed, since `TestUtil.h` already brings in `<filesystem>` and its helpers expose those paths.

@@ -26,6 +26,26 @@
     EXPECT_EQ(GetFileAttributes("terrain\\nothing"), INVALID_FILE_ATTRIBUTES);
 }
 
+// Creating and deleting match names the way reading does, so they act on the real files.
+TEST(FileOperations, ActOnTheMatchedName) {
+    testutil::TempDir dir;
+    dir.write("Terrain/Cali_level.script", "x");
+    dir.write("Terrain/Keep.txt", "y");
+    testutil::ScopedCwd cwd(dir.path());
+
+    // The parent is the folder that exists; the new folder keeps the case given.
+    EXPECT_TRUE(CreateDirectory("TERRAIN\\New Folder"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Terrain" / "New Folder"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "TERRAIN"));
+    EXPECT_EQ(HostPath("terrain\\new folder\\a.txt"), "Terrain/New Folder/a.txt");
+
+    EXPECT_TRUE(Exists("terrain\\cali_level.SCRIPT"));
+    EXPECT_TRUE(DeleteFile("terrain\\CALI_LEVEL.script"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Terrain" / "Cali_level.script"));
+    EXPECT_FALSE(Exists("terrain\\cali_level.SCRIPT"));
+    EXPECT_TRUE(Exists("terrain\\keep.txt"));
+}
+
 TEST(HostPath, ExactNameWinsOverAnotherCase) {
     testutil::TempDir dir;
     dir.write("Sounds/click.wav", "lower");
@@ -33,6 +53,10 @@
     testutil::ScopedCwd cwd(dir.path());
     EXPECT_EQ(HostPath("sounds\\Click.wav"), "Sounds/Click.wav");
     EXPECT_EQ(HostPath("sounds\\click.wav"), "Sounds/click.wav");
+    // Deleting one spelling leaves the other, which then answers to both.
+    EXPECT_TRUE(DeleteFile("sounds\\Click.wav"));
+    EXPECT_EQ(testutil::readFile("Sounds/click.wav"), "lower");
+    EXPECT_EQ(HostPath("sounds\\Click.wav"), "Sounds/click.wav");
 }
 
 TEST(Drives, NoneUnlessADiscIsMounted) {
@@ -47,7 +71,18 @@
     EXPECT_EQ(GetFileAttributes("e:\\"), FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(GetFileAttributes("e:\\data\\LOCATIONS.TXT"), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(GetFileAttributes("f:\\data\\locations.txt"), INVALID_FILE_ATTRIBUTES);
+    // A second disc holding the same name: each letter reads its own folder.
+    testutil::TempDir second;
+    second.write("DATA/Locations.txt", "second");
+    MountDisc('d', second.str());
+    EXPECT_EQ(GetLogicalDrives(), (1u << 3) | (1u << 4));
+    EXPECT_EQ(testutil::readFile(HostPath("d:\\data\\locations.txt")), "second");
+    EXPECT_EQ(testutil::readFile(HostPath("e:\\data\\locations.txt")), "z");
+    // An unmounted letter is as absent as one never mounted.
     UnmountAllDiscs();
+    EXPECT_EQ(GetLogicalDrives(), 0u);
+    EXPECT_EQ(GetDriveType("e:\\"), DRIVE_NO_ROOT_DIR);
+    EXPECT_FALSE(Exists("e:\\data\\locations.txt"));
 }
 
 TEST(TempFiles, UniqueFilesWithPrefix) {
@@ -58,6 +93,13 @@
     EXPECT_NE(a, b);
     EXPECT_NE(a.find("/pan"), std::string::npos);
     EXPECT_EQ(GetFileAttributes(a), FILE_ATTRIBUTE_NORMAL);
+    const std::filesystem::path created(a);
+    EXPECT_TRUE(std::filesystem::equivalent(created.parent_path(), dir.path()));
+    EXPECT_EQ(created.filename().string().rfind("pan", 0), 0u);
+    EXPECT_EQ(std::filesystem::file_size(created), 0u);
+    EXPECT_TRUE(DeleteFile(a));
+    EXPECT_FALSE(Exists(a));
+    EXPECT_TRUE(Exists(b));
 }
 
 // A user folder in front of a read-only content folder: what the user folder lacks is read
@@ -89,6 +131,13 @@
     EXPECT_EQ(HostPath(cwdName), data.str() + "/Terrain/Cali_level.script");
     EXPECT_EQ(HostPath(GetCurrentDirectory() + "\\game.rec"), GetCurrentDirectory() + "/game.rec");
     EXPECT_EQ(HostPath(data.str() + "/../elsewhere/x"), data.str() + "/../elsewhere/x"); // not under it
+    // Deleting the user's copy uncovers the content's; a new folder is the user's.
+    EXPECT_TRUE(DeleteFile("DATA\\0001.DLG"));
+    EXPECT_EQ(HostPath("Data\\0001.dlg"), data.str() + "/data/0001.dlg");
+    EXPECT_EQ(testutil::readFile(data.file("data/0001.dlg")), "content");
+    EXPECT_TRUE(CreateDirectory("save"));
+    EXPECT_TRUE(std::filesystem::is_directory(user.path() / "save"));
+    EXPECT_FALSE(std::filesystem::exists(data.path() / "save"));
     SetReadThroughRoots({});
     EXPECT_EQ(HostPath("terrain\\cali_level.script"), "terrain/cali_level.script");
 }
@@ -109,3 +158,22 @@
     EXPECT_EQ(HostPath(lowered + "\\save\\new.mfn"), GetCurrentDirectory() + "/save/new.mfn");
     SetReadThroughRoots({});
 }
+
+// With several content folders the first one holding the name wins.
+TEST(HostPath, ReadsThroughSeveralFoldersInOrder) {
+    testutil::TempDir user, other, first, second;
+    first.write("Sounds/click.wav", "first");
+    second.write("Sounds/click.wav", "second");
+    second.write("Sounds/splash.wav", "second");
+    testutil::ScopedCwd cwd(user.path());
+    SetReadThroughRoots({first.str(), second.str()});
+    EXPECT_EQ(HostPath("sounds\\CLICK.wav"), first.str() + "/Sounds/click.wav");
+    EXPECT_EQ(HostPath("sounds\\SPLASH.wav"), second.str() + "/Sounds/splash.wav");
+
+    // Absolute names follow the working folder as it was when the roots were set.
+    const std::string start = GetCurrentDirectory();
+    EXPECT_TRUE(SetCurrentDirectory(other.str()));
+    EXPECT_TRUE(std::filesystem::equivalent(GetCurrentDirectory(), other.path()));
+    EXPECT_EQ(HostPath(start + "\\sounds\\click.wav"), first.str() + "/Sounds/click.wav");
+    SetReadThroughRoots({});
+}
